When ReadCurve gets x values that are not finite or lie below the kind's domain, it already gives them a refusal reason, yet it still sends them to the sweep's generator and throws the results away. For the volume kinds, that is three engine probes for each refused x. We want the engine to run only for x values that have not been refused, and not to run when none remain. Every reading must keep its place in the list, its values and its reason text, because callers match readings to the x values they passed in.

ReadCurve works in two stages that do not fit together well. The first stage builds one CurveReading per x and writes a reason into those that cannot have a value: "not a finite number" for a NaN or an infinity, and "outside the curve's domain: " plus an explanation for an x below domain->lowest. The second stage then probes the whole x list again, refused values included, and skips the refused readings only after the generator has returned.

The cause is the way readings are matched to points. Both branches use the reading's index in the full list as the index into the sweep points. The volume branch uses points 3i to 3i+2, and its comment says outright that marked readings are probed too, to keep that layout. The other branch hands xs to probe unchanged and reads curves.points[i]. The layout is therefore paid for with engine work whose result is always dropped.

The waste is not the only drawback. A NaN or a negative volume is exactly the input that the first stage has judged meaningless, and a solver gains nothing from being asked about it. I expect that the shared sweep turns such input into a point that is not accepted, so I do not claim that today's results are wrong. Still, ReadCurve should not depend on every generator coping with values that it has itself refused.

The fix is to match points against the readings that are still open, meaning those without a reason, instead of against the full list. I collect pointers to the open readings in their original order, build the probe list from them, and write each result back through the pointer. The position rule survives, since open[i] belongs to probe i, but refused readings no longer take up a position. The readings vector keeps its full length and order.

I considered building a filtered x list next to a vector of indices. It would work, but each branch would then carry two parallel containers and index through one to reach the other. A vector of CurveReading pointers holds both facts at once: which reading it is, and its x. Pointers are safe here because the readings vector is complete before openReadings runs, and nothing is appended to it afterwards. The comment on openReadings states that condition.

Another possibility is to replace a refused x with some harmless value, such as domain->lowest, and keep the old indexing. That avoids odd input but still runs the engine for nothing, and it would put a made-up x into the probe list. Calling the generator once per open x is also possible, but it gives up the single sweep over all probes, and I see no benefit that would pay for that.

With this change ReadCurve becomes a short sequence: start the readings, find the open ones, read them by the method of the kind, and finish. The checks on x move into refusalOf and startReadings with the same order of tests and the same texts. The finite check must stay first, because a negative infinity is also below any domain->lowest and has to keep the reason "not a finite number". The body for the other kinds moves into readPlainKind, so that both branches take the same list of open readings.

Take a volume kind with x values -1, 10 and 25 and a frame with an x range of 50. The half-width delta is 50 / 256 / 1000, which is 0.0001953125. Today the probe list has nine entries, and the first three surround -1. The reading for 10 uses points 3 to 5 and the reading for 25 uses points 6 to 8. Points 0 to 2 are computed and then ignored, because the first reading already has its domain reason.

After the change the probe list for the same call has six entries. The reading for 10 uses points 0 to 2 and the reading for 25 uses points 3 to 5. The probed volumes around 10 and 25 are the same numbers as before, since delta depends only on the frame. As long as the generator computes each probe independently, which its contract suggests, the pH and the slope are the same too. The reading for -1 still comes first in the result with its reason.

For a molar-fraction kind, take 2, NaN and 5. Today three probes run and the middle point is discarded. With the open list the generator gets 2 and 5, point 1 goes to the reading for 5, and that reading takes its pH from its own x, so [H+] is still 1e-5. The NaN reading stays in the middle of the returned vector with "not a finite number".

When every x is refused there is nothing left to ask. Passing an empty probe vector would probably give an empty sweep, but I would rather not rest on that, so ReadCurve returns the readings as soon as the open list is empty. Skipping the final loop is safe in that case: refused readings have no pH from which [H+] could follow, and they already carry a reason, so the generic one would not apply. An empty xs takes the same exit and still gives an empty vector.

The case without a generator, or with an empty x range, stays ahead of that exit. Open readings get "this graph has no curve", while refused ones keep their more specific reason, as they do now. The open list is built before this check, so the loop no longer has to test whether the reason is empty.

One boundary stays as it is on purpose. The refusal looks at the x that was asked for, not at the neighbours of that x. If the lowest volume is 0, then a request for 0 is accepted, and its probe at 0 - delta still reaches the generator. Whether that side point is accepted decides whether a slope exists there. Changing it would change what is reported at the start of a titration, which is a separate question. The description at the top also has to change, since it says that marked values are probed.

Tests should pin the matching, because that is where a mistake would do harm. A mixed list with refused values at the front, in the middle and at the end should give the same pH, slope and values for the good x as a call with only the good x, for one volume kind and one other kind. The refused entries should keep their places and texts. A list of refused values alone should return one reading per x, all with ok false. Existing callers pass the same arguments and get the same vector shape, so none of them has to change.

@@ -1,10 +1,11 @@
 /*
  * Reads a graph's curve at chosen x values by running the sweep's generator with those x values as
  * probes, so the values come from the engine rather than from drawn points. ReadCurve first marks
- * x values that are not finite or lie below the kind's domain. It then probes every x, including
- * the marked ones, and matches readings to points by position. Volume kinds read the matching pH
- * curve at x and just beside it to get the slope. ParseValueList and ReadFieldNumber turn typed
- * text into the x list, carrying the decimal separator from one number to the next.
+ * x values that are not finite or lie below the kind's domain. It then probes only the x values
+ * left unmarked and matches their readings to points by position among them; when none is left,
+ * the generator is not run. Volume kinds read the matching pH curve at x and just beside it to
+ * get the slope. ParseValueList and ReadFieldNumber turn typed text into the x list, carrying the
+ * decimal separator from one number to the next.
  */
 #include "valueat.h"
 
@@ -37,6 +38,28 @@
     return KindFacts(kind).y == YQuantity::MolarFractions;
 }
 
+// Why the kind's curve cannot be asked for a value at x; empty when x is to be probed.
+std::string refusalOf(double x, const std::optional<XDomain>& domain) {
+    // The finite test comes first: minus infinity is also below every domain.
+    if (!std::isfinite(x)) return "not a finite number";
+    if (domain && x < domain->lowest)
+        return std::string("outside the curve's domain: ") + domain->why;
+    return {};
+}
+
+// One reading per x, in the order of xs, with the reason already set where x is refused.
+std::vector<CurveReading> startReadings(int kind, const std::vector<double>& xs) {
+    const std::optional<XDomain> domain = XDomainOf(kind);
+    std::vector<CurveReading> readings;
+    readings.reserve(xs.size());
+    for (double x : xs) {
+        CurveReading& r = readings.emplace_back();
+        r.x = x;
+        r.reason = refusalOf(x, domain);
+    }
+    return readings;
+}
+
 // The pH curve over the same x as a slope kind.
 int pHKindAlong(int kind) {
     // Falls back to the kind itself when no pH kind shares its x.
@@ -50,21 +73,28 @@
     return generator({kind, state, frame, &xs});
 }
 
+// The readings without a reason, in order: the ones the generator is run for. The pointers lead
+// into `readings`, which must not grow while they are in use.
+std::vector<CurveReading*> openReadings(std::vector<CurveReading>& readings) {
+    std::vector<CurveReading*> open;
+    for (CurveReading& r : readings)
+        if (r.reason.empty()) open.push_back(&r);
+    return open;
+}
+
 // pH at x and on both sides of it; the slope kinds read the pH curve of the same titration.
 void readVolumeKind(Generator generator, int kind, const engine::EquilAB& state,
-                    const SweepFrame& frame, std::vector<CurveReading>& readings) {
+                    const SweepFrame& frame, const std::vector<CurveReading*>& open) {
     // A thousandth of one screen sweep step: a 50 mL range gives about 0.000195 mL.
     const double delta = frame.XRange() / 256 / 1000;
     std::vector<double> xs;
-    // Three probes per reading (before, at and after), so reading i uses points 3i to 3i+2; marked
-    // readings are probed too, to keep that layout.
-    for (const CurveReading& r : readings)
-        xs.insert(xs.end(), {r.x - delta, r.x, r.x + delta});
+    // Three probes per open reading (before, at and after), so open[i] uses points 3i to 3i+2.
+    for (const CurveReading* r : open)
+        xs.insert(xs.end(), {r->x - delta, r->x, r->x + delta});
     const int pHKind = pHKindAlong(kind);
     const std::vector<SweepPoint> points = probe(generator, pHKind, state, frame, xs).points;
-    for (std::size_t i = 0; i < readings.size(); ++i) {
-        CurveReading& r = readings[i];
-        if (!r.reason.empty()) continue;
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        CurveReading& r = *open[i];
         const SweepPoint &before = points[3 * i], &at = points[3 * i + 1],
                          &after = points[3 * i + 2];
         if (before.accepted && after.accepted)
@@ -79,45 +109,45 @@
     }
 }
 
+// The kind's own curves at x, for every kind that is not a volume kind: one probe per open
+// reading, so open[i] uses point i.
+void readPlainKind(Generator generator, int kind, const engine::EquilAB& state,
+                   const SweepFrame& frame, const std::vector<CurveReading*>& open) {
+    std::vector<double> xs;
+    for (const CurveReading* r : open) xs.push_back(r->x);
+    const Curves curves = probe(generator, kind, state, frame, xs);
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        CurveReading& r = *open[i];
+        const SweepPoint& point = curves.points[i];
+        if (!point.accepted) continue;
+        r.ok = true;
+        r.count = curves.count;
+        r.y = point.y;
+        if (PlotsPH(kind)) r.pH = r.y[0];
+        // The molar-fraction kinds plot against pH, so x itself is the pH.
+        if (isFractionKind(kind)) r.pH = r.x;
+    }
+}
+
 } // namespace
 
 std::vector<CurveReading> ReadCurve(std::string_view code, int kind, const engine::EquilAB& state,
                                     const SweepFrame& frame, const std::vector<double>& xs) {
-    std::vector<CurveReading> readings;
-    const std::optional<XDomain> domain = XDomainOf(kind);
-    for (double x : xs) {
-        CurveReading r;
-        r.x = x;
-        if (!std::isfinite(x))
-            r.reason = "not a finite number";
-        else if (domain && x < domain->lowest)
-            r.reason = std::string("outside the curve's domain: ") + domain->why;
-        readings.push_back(r);
-    }
+    std::vector<CurveReading> readings = startReadings(kind, xs);
+    const std::vector<CurveReading*> open = openReadings(readings);
     const Generator generator = GeneratorFor(code);
     // With no generator or an empty x range, no probe is run and every unmarked reading gets the
     // same reason.
     if (generator == nullptr || !(frame.XRange() > 0)) {
-        for (CurveReading& r : readings)
-            if (r.reason.empty()) r.reason = "this graph has no curve";
+        for (CurveReading* r : open) r->reason = "this graph has no curve";
         return readings;
     }
-    if (IsVolumeKind(kind)) {
-        readVolumeKind(generator, kind, state, frame, readings);
-    } else {
-        const Curves curves = probe(generator, kind, state, frame, xs);
-        for (std::size_t i = 0; i < readings.size(); ++i) {
-            CurveReading& r = readings[i];
-            const SweepPoint& point = curves.points[i];
-            if (!r.reason.empty() || !point.accepted) continue;
-            r.ok = true;
-            r.count = curves.count;
-            r.y = point.y;
-            if (PlotsPH(kind)) r.pH = r.y[0];
-            // The molar-fraction kinds plot against pH, so x itself is the pH.
-            if (isFractionKind(kind)) r.pH = r.x;
-        }
-    }
+    // Every x was refused (or none was given): there is nothing to ask the engine.
+    if (open.empty()) return readings;
+    if (IsVolumeKind(kind))
+        readVolumeKind(generator, kind, state, frame, open);
+    else
+        readPlainKind(generator, kind, state, frame, open);
     for (CurveReading& r : readings) {
         // [H+] follows from any known pH (pH 3 gives 0.001); readings left with neither a value
         // nor a reason get the generic one.
